Reduce the work the design record builders repeat on every call. `dbBuildNLNet`, `dbBuildModeGrp` and `dbBuildGrade` each take a private copy of a text through a string object, so a name of ordinary length usually costs a heap allocation and a release per record. `dbqNetZebPort` also asks up to three times for each port it visits whether the same cell exists. On large designs this adds up. Names of ordinary length should be kept without the heap, and the port search should settle each cell's existence once. Stored texts, chosen ports and accepted text lengths must stay the same.

The builders in question run once per record, so their fixed cost is multiplied by the size of the design. `dbBuildNLNet` is the clearest case, because it is called for every netlist net. `dbBuildModeGrp` and `dbBuildGrade` run less often, but they use the same copying pattern, so one remedy should serve all three.

The copy itself is necessary. The comments beside it say why: the text passed in may lie inside the Sym pool or the String pool, and making a new record can move that pool before the text has been read for the last time. In `dbBuildNLNet` the name is stored as a String first and read again for the name table later. In the other two builders, one text is interned while the second still waits to be read.

What is not necessary is where the copy lives. Each builder constructs a `std::string`, and common library implementations hold only about fifteen to twenty-two characters inside the object. Anything longer takes a heap block, which is released when the builder returns. Hierarchical net names easily pass that length, so the usual case for a large design is probably one allocation and one release per net for a copy that lives only during the call.

I considered removing the copy in `dbBuildNLNet` by preparing the table key before the String is made. That would depend on `dbBuildString` accepting a text that lies in its own pool, and on nothing in between disturbing the shared key buffer. Both are probably true, but they would have to be checked elsewhere. Keeping a private copy and making it cheap gives the same protection as today without relying on either.

Interning the two texts of a mode group or a grade in the other order would not help. The text interned second always needs protection, so the risk would only move to the other argument. It could also change the order in which new Syms are made, and a performance change has no reason to do that.

So I want a small file-local type, `dbKeptText`, that holds the copy in an area of 256 bytes inside itself and exposes it as `text`. The builders declare it as a local object, so the area is on the stack and lives exactly as long as the `std::string` does now. It is declared before the first record is made in each builder, which is the point where the copy is taken today.

A fixed area must not turn into a length limit. `strnlen` is bounded by the size of the area: a result below 256 means that the terminator was found inside the bound, so the text and its terminator fit and are copied together. Otherwise the type falls back to a `std::string` member, which takes the whole text. A text of 255 characters therefore stays in the area, and one of 256 characters goes to the string. Cutting, as a plain buffer would do, would change stored names and is out of the question.

Take the net name "top/u1/data_bus[17]", which has 19 characters. Today the string object has to hold 19 characters and a terminator, which with an inline capacity of fifteen means a heap block. With the new type, `strnlen` gives 19, 20 bytes are copied into the area, and the fallback string stays empty. `dbBuildString` receives the same 19 characters either way. A name of 300 characters gives 256 from the bounded scan and goes through the string, so it costs about what it costs now, plus that scan.

The type holds a pointer into itself, which makes a member-wise copy dangerous: the copied object would point at the first object's area. I delete the copy constructor and the copy assignment, so such a use fails to compile. The builders need neither. Errors in this program unwind as an exception, and the string member is then released by its destructor, just as the local string is today.

The other repeated cost is in `dbqNetZebPort`, which walks the ports of a net until it finds one that is not on an IO cell. For a port whose cell exists and passes the BlankZone filter, `dbtCellExists` is called in the filter, again when the master is chosen, and again in the return condition. That is three identical questions about one id, and nothing between them changes the answer. A net with many IO ports pays this at every step.

The missing-cell case can be decided first. Today, a port without an existing cell fails the filter's first operand, so it is not skipped. It then gets `db0Mcell` as its master and is returned by the first operand of the last condition. Returning that port immediately gives the same result. After that test the cell is known to exist, so its flag and its master can be read directly.

For a concrete net, take a first port on an existing IO cell that passes the filter and a second port on an ordinary cell that passes it as well. The present loop asks about cell existence six times, remembers the first port and returns the second. The new loop asks twice and returns the same second port. If the second port has no cell, both forms return it too, even when `designFirm` is true. If it is filtered out instead, the walk goes on and the remembered IO port remains the fallback.

The master still needs its own existence test before `dbgMcellIsIO`, because a cell may name no existing master, and such a port counts as an ordinary one today. I keep that test and its order. The BlankZone comparison stays a truth-value comparison, so a nonzero flag other than 1 still behaves as it does now.

Tests should pin results rather than speed. For the copies, the useful cases are texts of 255, 256 and 300 characters, which must be stored whole, and a text passed from the pool that the builder itself may move. For the port search, I would cover a port without a cell behind an IO port, a cell without a master, a net with IO ports alone, and both states of `designFirm`. No signature changes, so callers need no adjustment.

@@ -16,6 +16,48 @@
 #include "db/dbsym.h"
 #include "dbmain.h"
 #include "dd/ddrutil.h"
+
+/* ------------------------------------------------------------ kept texts */
+
+#define DB_KEPT_TEXT_SIZE 256 /* a text and its NUL within this size need no heap block */
+
+namespace {
+
+/*
+** A builder's own copy of a text that may lie in a pool the builder moves.
+**
+** The builders run once per record, so the copy has to be cheap: a text that
+** fits the area, as names do as a rule, is held in the object itself.  A
+** longer one is held by a string, so no text is ever cut.  The object is a
+** local of the builder, and text is valid as long as it lives.
+*/
+struct dbKeptText {
+    explicit dbKeptText(const char *from)
+    {
+        // The scan stops at the size of the area. A result below it means that the terminator was
+        // met inside the bound, so the text and its terminator fit together.
+        size_t n = strnlen(from, DB_KEPT_TEXT_SIZE);
+        if (n < DB_KEPT_TEXT_SIZE) {
+            memcpy(area, from, n + 1);
+            text = area;
+        } else {
+            longer.assign(from);
+            text = longer.c_str();
+        }
+    }
+
+    // text can point into the object itself, so a copied object would name the area of the first.
+    dbKeptText(const dbKeptText &) = delete;
+    dbKeptText &operator=(const dbKeptText &) = delete;
+
+    const char *text; /* the copy, in area or in longer */
+
+private:
+    char area[DB_KEPT_TEXT_SIZE]; /* left unset when the text is in longer */
+    std::string longer;           /* empty, without a heap block, when the text is in area */
+};
+
+} // namespace
 
 /* ------------------------------------------------ gate types and netlist */
 
@@ -280,12 +322,12 @@
 {
     /* the vector name may be the text of a Sym: interning a new group name
        can move the Sym pool under it */
-    const std::string vector(vectorName);
+    const dbKeptText vector(vectorName);
     uint32_t grp = dbcModeGrpFreeFirst();
     // grpName needs no copy of its own because it is interned first; vectorName is read only after
     // this call may have moved the pool.
     dbsModeGrpGrpNameSym(grp, dbBuildSym(grpName));
-    dbsModeGrpVectorNameSym(grp, dbBuildSym(vector.c_str()));
+    dbsModeGrpVectorNameSym(grp, dbBuildSym(vector.text));
     dbsModeGrpVectorVal(grp, vectorVal);
     // dbqModeGrpMcellVectorVal searches this list by the vector value and takes the first match,
     // so two groups of one master should not share a value.
@@ -297,7 +339,7 @@
 {
     /* the description may be the text of a Sym: interning a new name can
        move the Sym pool under it */
-    const std::string desc(description);
+    const dbKeptText desc(description);
     uint16_t grade = dbcGradeFreeFirst();
     dbsGradeMin(grade, min);
     dbsGradeNom(grade, nom);
@@ -305,7 +347,7 @@
     // The name must be interned before the description: it has no local copy, and the other order
     // would let the description's Sym move the pool under it.
     dbsGradeStrSym(grade, dbBuildSym(name));
-    dbsGradeDescSym(grade, dbBuildSym(desc.c_str()));
+    dbsGradeDescSym(grade, dbBuildSym(desc.text));
     return grade;
 }
 
@@ -424,8 +466,9 @@
         utError("dbBuildNLNet: no netlist-net name table");
     /* the name may be the text of a String: the net's own String can move
        the String pool under it before the name table reads it */
-    const std::string kept(name);
-    name = kept.c_str();
+    const dbKeptText kept(name);
+    // From here on name means the copy, for the String as well as for the key.
+    name = kept.text;
     uint32_t nameStr = dbBuildString(name);
     uint32_t net = dbcNLNetFreeFirst();
     dbsNLNetNameStr(net, nameStr);
@@ -481,14 +524,18 @@
     uint32_t ioPort = db0Port;
     for (uint32_t port = dbfNetPort(net); port != db0Port; port = dbnNetPort(port)) {
         uint16_t cell = dbPort_oCell[port];
+        // A port without an existing cell is not filtered out and cannot be on an IO cell, so it
+        // ends the search like an ordinary port. Deciding this first settles the cell's existence
+        // once per port: everything below may read the cell.
+        if (!dbtCellExists(cell)) return port;
         // In a firm-block design the ports on BlankZone cells are skipped; in any other design
         // those on cells without the flag are. The flag is compared as a truth value, so any
-        // nonzero flag counts. A port without an existing cell is not filtered out.
-        if (dbtCellExists(cell) && (dbgCellBlankZone(cell) != 0) == designFirm) continue;
-        uint16_t mcell = dbtCellExists(cell) ? dbCell_oMcell[cell] : db0Mcell;
-        // A port whose cell or master does not exist cannot be on an IO cell, so it ends the
-        // search like an ordinary port.
-        if (!dbtCellExists(cell) || !dbtMcellExists(mcell) || !dbgMcellIsIO(mcell)) return port;
+        // nonzero flag counts.
+        if ((dbgCellBlankZone(cell) != 0) == designFirm) continue;
+        // The master is looked at only for a port that passed the filter. A cell whose master does
+        // not exist is no IO cell either.
+        uint16_t mcell = dbCell_oMcell[cell];
+        if (!dbtMcellExists(mcell) || !dbgMcellIsIO(mcell)) return port;
         // IO ports are only remembered, each replacing the one before, and serve if the walk ends
         // without a better one.
         ioPort = port;
